The note tests check only one bad file element, and it has two kinds of fault at once: its ID is not a number and most of its other fields are absent. If loading stopped requiring one of those fields, or took over part of a bad element, the tests would still pass. I want the tests to show that a note refuses an element when any one required field is missing or any one number is unreadable. They should also show that a refusal gives an error text and changes nothing, including for a note on a chart, and that a good element is read back completely.

The existing refusal check loads `<Note><ID>x</ID><Text>t</Text></Note>` into `read`, a note that already holds ID 5. It expects false, a non-empty error and an unchanged ID. The comment blames the ID, but the element also lacks HiddenText, Top, Left, LineX and LineY. `repNote::LoadXML` promises that every field but URL is required, and that a missing field or a number that does not convert leaves the note unchanged. With two kinds of fault in one element, the check cannot say which of them caused the refusal.

The check for partial overwriting is weak as well. It looks only at the ID, and the ID is itself the unreadable value. A loader that assigns fields one by one and stops at the first bad one would fail on "x" before it wrote anything, so `read.ID()` would still be 5. The Text in the broken element is "t", which is also the Text that `read` already holds, so taking it over would not show either.

Suppose the loader no longer required LineY. Under the present lines the broken element is still refused because of its ID, and nothing fails. Under the new lines, a note with ID 10 is offered an element with ID 50, Top 51, Left 52 and LineX 53 but no LineY. That loader would return true, so the `EXPECT_FALSE` in `ExpectNoteRefused` would report it, with LineY named by the scoped trace.

Suppose instead that the loader refused correctly but assigned as it read. The same element would leave the note saving `<ID>50</ID>` where it saved `<ID>10</ID>` before. `ExpectNoteRefused` takes the saved text before the load and compares it with the saved text afterwards, so this shows up too. Saved text is a good measure here because the test already relies on it to cover each field written to the file in a single check.

For the comparison to mean anything, the element offered has to differ from the note in every field. `FilledNote` takes care of this: the numbers count on from `first` and the texts start with `word`, so notes made from 10 and "old" and from 50 and "new" agree nowhere. The URL field gets a plain word as well, since these tests need distinct content there and not a working link.

I build the faulty elements from what `SaveXML` returns and then damage exactly one field. The obvious alternative is a dozen literal strings passed to `xml::LoadText`, in the way the existing cases do it. Those would be long and nearly identical, and a typing slip in one of them could add a second fault, which is the very weakness I want to remove. Starting from a complete element makes the single fault evident.

The damage itself needs a guard. If a field name were misspelt, `removeChild` would remove nothing, and the later failure would be puzzling. `NoteElementWithout` therefore expects the removed node not to be null. In the same way, the number loop asserts that the field really reads "x" before it offers the element. The missing-field loop covers seven names and the number loop covers the five numeric ones, because Text and HiddenText have no conversion that could fail.

Refusals alone could also come from a loader that rejects everything these helpers produce. The new test therefore ends by loading the undamaged element into the same note, and it expects the saved text to match that element. In `NoteCopyAndFileElement` I also read back the note whose saved text is spelled out there. Its Left is -20, so this covers a negative number, and comparing the two saved texts covers the remaining fields.

The refusal matters most for a note that a chart holds, because the chart looks notes up by ID. In the numbering test the fourth note is offered an element with ID 50 that lacks only LineY. Afterwards `GetNoteByID(4)` has to return the same note, and `GetNewNoteID()` has to give 11 again. If the ID had leaked in, the lookup for 4 would miss, and the next ID would probably jump to 51. I choose LineY because it is the last field in the saved order, so a loader that assigns in that order would have written the most by then.

I keep the original broken case and its assertions, since an element with several faults is still a fair input. I correct its comment so that it names both kinds of fault, and I add a comparison of the complete saved text of `read`. That pins its URL, HiddenText and four coordinates as well as the ID, although "t" against "t" still says nothing about Text. The separate single-fault test covers that field.

Two cases I leave alone on purpose. One is a required text field that is present but empty. The contract speaks of a missing field, and whether an empty element counts as one still has to be checked before a test fixes it. The other is the wording of the error: I only expect it to be non-empty, because the contract says that it explains the reason but gives no text. Each call of `ExpectNoteRefused` uses a fresh `QString`, so an error left over from an earlier refusal cannot satisfy the check for a later one.

The loops need `QStringList`, so I include its header directly. `SCOPED_TRACE` receives `field.toStdString()`, because a `QString` probably has no stream output that the test framework could use. Nothing in the model has to change: these checks state behaviour that `LoadXML` already promises, so they should pass with the program as it stands.

@@ -7,11 +7,47 @@
 #include "XmlUtil.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace korrin::test {
 namespace {
 
 using NoteAndHeaderTest = ChartFixture;
+
+// A note with every field set: the numbers count on from `first` and the texts start with `word`,
+// so two notes made with different arguments agree in no field.
+std::shared_ptr<repNote> FilledNote(int first, const QString& word)
+{
+    auto note = std::make_shared<repNote>();
+    note->SetID(first);
+    note->SetText(word + " text");
+    note->SetURL(word + " URL");
+    note->SetHiddenText(word + " hidden text");
+    note->SetTop(first + 1);
+    note->SetLeft(first + 2);
+    note->SetLineX(first + 3);
+    note->SetLineY(first + 4);
+    return note;
+}
+
+// The file element of a complete note with ID 50, less the one field named.
+QDomElement NoteElementWithout(QDomDocument& doc, const QString& field)
+{
+    auto element = FilledNote(50, "new")->SaveXML(doc);
+    EXPECT_FALSE(element.removeChild(element.firstChildElement(field)).isNull());
+    return element;
+}
+
+// Loading the element has to fail with an error text and leave everything the note saves as it was.
+void ExpectNoteRefused(repNote& note, const QDomElement& element)
+{
+    QDomDocument doc;
+    const auto before = xml::ElementText(note.SaveXML(doc));
+    QString error;
+    EXPECT_FALSE(note.LoadXML(element, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(xml::ElementText(note.SaveXML(doc)), before);
+}
 
 // The header works out its place from the last main element whenever it is read: one more than its
 // display order and three more than its position. On an empty chart this gives 1 and 3, as if
@@ -77,6 +113,15 @@
     EXPECT_EQ(chart->GetNewNoteID(), 11);
     EXPECT_EQ(chart->GetNoteByID(4), chart->Note(4));
 
+    // A note on the chart that refuses a file element, here one with ID 50 that lacks its last
+    // field, is still found by its own ID, and the next ID stays 11.
+    QDomDocument doc;
+    auto fourth = chart->Note(4);
+    ASSERT_NE(fourth, nullptr);
+    ExpectNoteRefused(*fourth, NoteElementWithout(doc, "LineY"));
+    EXPECT_EQ(chart->GetNoteByID(4), fourth);
+    EXPECT_EQ(chart->GetNewNoteID(), 11);
+
     auto eleventh = std::make_shared<repNote>();
     eleventh->SetID(11);
     // A refused note leaves the list as it was and sends no signal, although one was asked for;
@@ -112,6 +157,12 @@
     EXPECT_EQ(xml::ElementText(note.SaveXML(doc)),
               "<Note><ID>3</ID><Text>Look here</Text><URL>https://example.org/doc</URL><HiddenText>more</HiddenText>"
               "<Top>40</Top><Left>-20</Left><LineX>25</LineX><LineY>25</LineY></Note>");
+
+    // What is saved can be read back, the negative Left included.
+    repNote reread;
+    ASSERT_TRUE(reread.LoadXML(note.SaveXML(doc)));
+    EXPECT_EQ(reread.Left(), -20);
+    EXPECT_EQ(xml::ElementText(reread.SaveXML(doc)), xml::ElementText(note.SaveXML(doc)));
 
     // The URL element is left out here: it loads as empty text, and saving writes it back as an
     // empty element.
@@ -127,18 +178,46 @@
               "<Note><ID>5</ID><Text>t</Text><URL/><HiddenText>h</HiddenText><Top>1</Top><Left>2</Left>"
               "<LineX>3</LineX><LineY>4</LineY></Note>");
 
-    // The ID is not a number, so loading fails with an error text. The note that was read before
-    // keeps its ID 5 instead of being partly overwritten.
+    // The ID is not a number and five required fields are missing, so loading fails with an error
+    // text. The note that was read before keeps its ID 5 and the rest of what it saves.
+    // NoteIsReadWholeOrNotAtAll takes the faults one at a time.
     auto broken = xml::LoadText("<Note><ID>x</ID><Text>t</Text></Note>");
     QString error;
     EXPECT_FALSE(read.LoadXML(broken.document.documentElement(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read.ID(), 5); // unchanged
+    EXPECT_EQ(xml::ElementText(read.SaveXML(doc)),
+              "<Note><ID>5</ID><Text>t</Text><URL/><HiddenText>h</HiddenText><Top>1</Top><Left>2</Left>"
+              "<LineX>3</LineX><LineY>4</LineY></Note>");
 
     EXPECT_EQ(note.GrpKind(), GrpKind::Note);
     for (int option = MenuOption::Delete; option <= MenuOption::ForbiddenScope; ++option)
         EXPECT_EQ(note.SupportMenuOption(option), option == MenuOption::Delete) << option;
 }
 
+TEST_F(NoteAndHeaderTest, NoteIsReadWholeOrNotAtAll)
+{
+    QDomDocument doc;
+    auto note = FilledNote(10, "old");
+    // Every field but URL is required, so the lack of any one of these is enough for a refusal.
+    for (const QString& field : QStringList{"ID", "Text", "HiddenText", "Top", "Left", "LineX", "LineY"}) {
+        SCOPED_TRACE(field.toStdString());
+        ExpectNoteRefused(*note, NoteElementWithout(doc, field));
+    }
+    // Here no field is missing; the one number that does not convert is the only fault.
+    for (const QString& field : QStringList{"ID", "Top", "Left", "LineX", "LineY"}) {
+        SCOPED_TRACE(field.toStdString());
+        auto element = FilledNote(50, "new")->SaveXML(doc);
+        element.firstChildElement(field).firstChild().setNodeValue("x");
+        ASSERT_EQ(element.firstChildElement(field).text(), "x");
+        ExpectNoteRefused(*note, element);
+    }
+
+    // The same element without a fault is accepted and replaces every field.
+    auto complete = FilledNote(50, "new")->SaveXML(doc);
+    ASSERT_TRUE(note->LoadXML(complete));
+    EXPECT_EQ(xml::ElementText(note->SaveXML(doc)), xml::ElementText(complete));
+}
+
 } // namespace
 } // namespace korrin::test
